The odds text tests name games through `OddsGame`, but `oddsText` takes the program-wide `Game` enum, so the tests do not match the function they check. Please bring them in line with `Game`. The selector rules also deserve firmer checks: what a caller gets when the selector is left out, that Pick 5, Pick 6 and Keno give figures only for their own codes or counts, and what the complete text is at both ends of the Pick 5 and Pick 6 tables and for ten Keno spots. A table read one row off should then fail a test. The program itself stays unchanged.

The immediate problem is a type name. `oddsText` is declared as taking a `Game` and an `int selector` that defaults to 0, and `Game` is the single enum by which the whole program names its fixed games. These tests still write `OddsGame::Pick3`, `OddsGame::Keno` and so on, and they turn the `int` column back into an enum with `OddsGame(game)`. The declared parameter type is a different one, so the tests cannot be built against the declaration as it stands.

Most of the enumerators keep their spelling: `Pick3`, `Pick4`, `Pick5`, `Pick6` and `Keno` exist in `Game` under the same names. The exception is PowerBall, which `Game` calls `Power`. The row in `fixedGames_data` therefore becomes `int(Game::Power)`, while its row name "PowerBall" and its caption "PowerBall Odds" stay, because those are texts and not identifiers.

I could put a local alias such as `using OddsGame = Game;` at the top of the file, and most lines would then compile untouched. `OddsGame::PowerBall` would still fail, though, and the file would keep a second name for something the program deliberately names once. Using `Game` directly is clearer. I keep the `int` columns with casts, because a typed column may need a metatype declaration and would gain little here.

Since every call to `oddsText` is touched anyway, this is a good moment to look at what the tests say about the second argument. Its meaning depends on the game: a code from 17 to 26 for Pick 5, a code from 1 to 16 for Pick 6, a spot count from 1 to 10 for Keno, and nothing for the other games. That contract is where a mistake is easiest to make, and the present cases sample it thinly.

The clearest gap is the lower edge of Pick 5. The rows in `lottoUnknownCode_data` try Pick 5 with 0, 13 and 27. If the lower bound were wrong by one and accepted 16, none of those three inputs would show it. The upper edge is covered by 27, and Pick 6 has 0 and 17 on either side of its range, so only this one neighbour is missing from those rows.

I add 16 for Pick 5 as an explicit row, because a named row explains itself when it fails. I also add -17 for Pick 5, which would expose code that drops the sign before looking the code up. For Pick 6 I add 26 and 27, the last code of the other family and the first code beyond both families. All of these must give the caption "Odds", the size 3480 by 1215 and the two remaining lines, which the body of `lottoUnknownCode` already checks.

Named rows still test only chosen points. A separate data-driven test can walk a whole stretch of selectors, from -30 to 60, for each of the three games that read the selector. For every value it decides whether the selector is the game's own, and then it requires the bare caption and the bare lines exactly when it is not. Pick 5 with 16 must give "Odds" and only the blank line and the rounded-off line, whereas Pick 5 with 17 must differ from both.

The walk does not repeat the exact figures, since the per-variant and per-count tests already own those. It uses `QVERIFY2` with the selector as the message. In a loop of 91 values a plain failure would say only that some comparison was false, while the number tells the reader which code crossed the boundary.

The default argument has no test at all in the lines that call `oddsText`: each of them passes a selector. A caller who leaves it out should get the full text for Pick 3, Pick 4 and PowerBall, and the bare text for the others, because 0 is not a valid code or count. I add one row per game with the caption, both sizes and the number of lines. The expected line counts are 7, 7 and 12 for the first three games, 2 for Pick 5 and Pick 6, and 1 for Keno. The body also compares the lines with those for an explicit 0, which fixes what the default means.

For the games that ignore the selector, `fixedGames` loops over 0, 5 and 24. I keep those three values and add -1, 16 and 60. A negative number and one far outside every range are the inputs most likely to upset code that indexes a table before it checks the game, and the expected result is the same text each time.

The full-line tests have a weakness of a different kind. `lottoEdgeLinesInFull` compares three figure lines for Pick 5 code 26 and one line for Pick 6 code 14, and it says nothing about the blank lines or the closing line. These tests matter because they do not depend on a line builder in the test. I therefore compare the whole list for codes 17 and 26 of Pick 5 and codes 1 and 16 of Pick 6. The comparison for code 14 stays, and the three checks for code 26 are contained in the whole-list comparison, so nothing is loosened.

The same applies to ten Keno spots. Today `kenoEdgeLinesInFull` looks at the first two figure lines and the last one, so the eight lines between them are not compared there. For example, the present checks in that test would accept any text for six matched numbers. The new comparison requires " 6 out of 10          87 to 1" in its place, along with the other ten figure lines and the leading blank line. The one-spot case already compares its full list and changes only in the enum name.

Padding deserves care when typing these literals. The lotto lines have four blanks in front and seven before the figure. In Keno, " 10 out of 10" is followed by nine blanks and each shorter head by ten, so that the figures start in the same column. Typing the blanks out is deliberate here, because computing them would bring back the dependency that these tests are meant to avoid.

Nothing outside the tests has to change. The expected captions, sizes and figures are the ones the existing cases already use, and the selector ranges are those documented with `oddsText`. The new tests need no further include either, since `Game` arrives with the declaration of `oddsText` and `QVERIFY2` belongs to Qt Test. The one thing still to check is that the names of the new slots end in `_data` wherever they feed a test, because Qt pairs them by that suffix.

@@ -36,7 +36,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("Pick 3") << int(OddsGame::Pick3) << "Pick 3 Odds" << 3495 << 1395
+        QTest::newRow("Pick 3") << int(Game::Pick3) << "Pick 3 Odds" << 3495 << 1395
             << QStringList{
                    "",
                    " Match 3 numbers in the same order  1000 to 1",
@@ -46,7 +46,7 @@
                    "      Ways to win vary from state to state ",
                    "  (Odds are rounded off and based on 1 game)",
                };
-        QTest::newRow("Pick 4") << int(OddsGame::Pick4) << "Pick 4 Odds" << 3495 << 1410
+        QTest::newRow("Pick 4") << int(Game::Pick4) << "Pick 4 Odds" << 3495 << 1410
             << QStringList{
                    "",
                    " Match 4 numbers in the same order 10,000 to 1",
@@ -56,7 +56,7 @@
                    "       Ways to win vary from state to state ",
                    "  (Odds are rounded off and based on 1 game)",
                };
-        QTest::newRow("PowerBall") << int(OddsGame::PowerBall) << "PowerBall Odds" << 3765 << 2400
+        QTest::newRow("PowerBall") << int(Game::Power) << "PowerBall Odds" << 3765 << 2400
             << QStringList{
                    "",
                    b(1) + "Match 5 out of 5 + PowerBall" + b(5) + "54,979,155 to 1",
@@ -80,8 +80,8 @@
         QFETCH(int, height);
         QFETCH(QStringList, lines);
         // The selector means nothing to these games.
-        for (int selector : {0, 5, 24}) {
-            const OddsText odds = oddsText(OddsGame(game), selector);
+        for (int selector : {-1, 0, 5, 16, 24, 60}) {
+            const OddsText odds = oddsText(Game(game), selector);
             QCOMPARE(odds.caption, caption);
             QCOMPARE(odds.widthTwips, width);
             QCOMPARE(odds.heightTwips, height);
@@ -155,7 +155,7 @@
         };
         // The width and height are the same for every variant, so only the caption and lines tell
         // the codes apart.
-        const OddsText odds = oddsText(picks == 5 ? OddsGame::Pick5 : OddsGame::Pick6, code);
+        const OddsText odds = oddsText(picks == 5 ? Game::Pick5 : Game::Pick6, code);
         QCOMPARE(odds.caption, caption);
         QCOMPARE(odds.widthTwips, 3480);
         QCOMPARE(odds.heightTwips, 1215);
@@ -164,13 +164,46 @@
 
     void lottoEdgeLinesInFull()
     {
-        // Code 26 is the last Pick 5 row and 14 is a Pick 6 row, each compared with its full
-        // literal line.
-        const OddsText p542 = oddsText(OddsGame::Pick5, 26);
-        QCOMPARE(p542.lines.at(1), QString("    Match 5 out of 5       850,668 to 1"));
-        QCOMPARE(p542.lines.at(2), QString("    Match 4 out of 5       4,598 to 1"));
-        QCOMPARE(p542.lines.at(3), QString("    Match 3 out of 5       127 to 1"));
-        QCOMPARE(oddsText(OddsGame::Pick6, 14).lines.at(1),
+        // The first and last codes of both families with the whole text typed out, so that a table
+        // read one row off shows at either end: 17 and 26 for Pick 5, 1 and 16 for Pick 6.
+        QCOMPARE(oddsText(Game::Pick5, 17).lines,
+                 (QStringList{
+                     "",
+                     "    Match 5 out of 5       65,780 to 1",
+                     "    Match 4 out of 5       626 to 1",
+                     "    Match 3 out of 5       31 to 1",
+                     "",
+                     "  (Odds are rounded off and based on 1 game)",
+                 }));
+        QCOMPARE(oddsText(Game::Pick5, 26).lines,
+                 (QStringList{
+                     "",
+                     "    Match 5 out of 5       850,668 to 1",
+                     "    Match 4 out of 5       4,598 to 1",
+                     "    Match 3 out of 5       127 to 1",
+                     "",
+                     "  (Odds are rounded off and based on 1 game)",
+                 }));
+        QCOMPARE(oddsText(Game::Pick6, 1).lines,
+                 (QStringList{
+                     "",
+                     "    Match 6 out of 6       177,100 to 1",
+                     "    Match 5 out of 6       1,553 to 1",
+                     "    Match 4 out of 6       69 to 1",
+                     "",
+                     "  (Odds are rounded off and based on 1 game)",
+                 }));
+        QCOMPARE(oddsText(Game::Pick6, 16).lines,
+                 (QStringList{
+                     "",
+                     "    Match 6 out of 6       25,827,165 to 1",
+                     "    Match 5 out of 6       89,677 to 1",
+                     "    Match 4 out of 6       1,526 to 1",
+                     "",
+                     "  (Odds are rounded off and based on 1 game)",
+                 }));
+        // One row from inside the Pick 6 table.
+        QCOMPARE(oddsText(Game::Pick6, 14).lines.at(1),
                  QString("    Match 6 out of 6       15,890,700 to 1"));
     }
 
@@ -179,20 +212,25 @@
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("code");
-        // 13 is a valid Pick 6 code and 17 a valid Pick 5 code: each must be refused by the other
-        // family. 27 lies just past the last Pick 5 code.
-        QTest::newRow("Pick 5, no variant") << int(OddsGame::Pick5) << 0;
-        QTest::newRow("Pick 5, a Pick 6 code") << int(OddsGame::Pick5) << 13;
-        QTest::newRow("Pick 5, 27") << int(OddsGame::Pick5) << 27;
-        QTest::newRow("Pick 6, no variant") << int(OddsGame::Pick6) << 0;
-        QTest::newRow("Pick 6, a Pick 5 code") << int(OddsGame::Pick6) << 17;
-        QTest::newRow("Pick 6, negative") << int(OddsGame::Pick6) << -1;
+        // 13 and 16 are valid Pick 6 codes, 17 and 26 valid Pick 5 codes: each must be refused by
+        // the other family. 16 and 17 also lie right at the border between the two families, and
+        // 27 lies just past the last Pick 5 code. -17 is a valid Pick 5 code but for its sign.
+        QTest::newRow("Pick 5, no variant") << int(Game::Pick5) << 0;
+        QTest::newRow("Pick 5, a Pick 6 code") << int(Game::Pick5) << 13;
+        QTest::newRow("Pick 5, the last Pick 6 code") << int(Game::Pick5) << 16;
+        QTest::newRow("Pick 5, 27") << int(Game::Pick5) << 27;
+        QTest::newRow("Pick 5, negative") << int(Game::Pick5) << -17;
+        QTest::newRow("Pick 6, no variant") << int(Game::Pick6) << 0;
+        QTest::newRow("Pick 6, a Pick 5 code") << int(Game::Pick6) << 17;
+        QTest::newRow("Pick 6, the last Pick 5 code") << int(Game::Pick6) << 26;
+        QTest::newRow("Pick 6, 27") << int(Game::Pick6) << 27;
+        QTest::newRow("Pick 6, negative") << int(Game::Pick6) << -1;
     }
     void lottoUnknownCode()
     {
         QFETCH(int, game);
         QFETCH(int, code);
-        const OddsText odds = oddsText(OddsGame(game), code);
+        const OddsText odds = oddsText(Game(game), code);
         QCOMPARE(odds.caption, QString("Odds"));
         QCOMPARE(odds.widthTwips, 3480);
         QCOMPARE(odds.heightTwips, 1215);
@@ -252,7 +290,7 @@
             // out of 10" plus 9 blanks and " 9 out of 10" plus 10 are both 22 characters.
             expected << head + b(matched == 10 ? 9 : 10) + figures[i] + " to 1";
         }
-        const OddsText odds = oddsText(OddsGame::Keno, spots);
+        const OddsText odds = oddsText(Game::Keno, spots);
         QCOMPARE(odds.caption, caption);
         QCOMPARE(odds.widthTwips, 2745);
         // 200 twips per spot over a base of 800: 1 spot gives 1000 and 10 spots give 2800.
@@ -267,14 +305,26 @@
     {
         // The smallest and largest spot counts, with the 9-blank padding of "10 out of 10" written
         // out in full.
-        const OddsText one = oddsText(OddsGame::Keno, 1);
+        const OddsText one = oddsText(Game::Keno, 1);
         QCOMPARE(one.heightTwips, 1000);
         QCOMPARE(one.lines, (QStringList{"", " 1 out of 1          4 to 1", " 0 out of 1          1.3 to 1"}));
-        const OddsText ten = oddsText(OddsGame::Keno, 10);
+        const OddsText ten = oddsText(Game::Keno, 10);
         QCOMPARE(ten.heightTwips, 2800);
-        QCOMPARE(ten.lines.at(1), QString(" 10 out of 10         8,911,711 to 1"));
-        QCOMPARE(ten.lines.at(2), QString(" 9 out of 10          163,381 to 1"));
-        QCOMPARE(ten.lines.last(), QString(" 0 out of 10          22 to 1"));
+        QCOMPARE(ten.lines,
+                 (QStringList{
+                     "",
+                     " 10 out of 10         8,911,711 to 1",
+                     " 9 out of 10          163,381 to 1",
+                     " 8 out of 10          7,384 to 1",
+                     " 7 out of 10          621 to 1",
+                     " 6 out of 10          87 to 1",
+                     " 5 out of 10          19.4 to 1",
+                     " 4 out of 10          6.8 to 1",
+                     " 3 out of 10          3.7 to 1",
+                     " 2 out of 10          3.4 to 1",
+                     " 1 out of 10          5.6 to 1",
+                     " 0 out of 10          22 to 1",
+                 }));
     }
 
     void kenoCountOutOfRange_data()
@@ -288,13 +338,78 @@
     void kenoCountOutOfRange()
     {
         QFETCH(int, spots);
-        const OddsText odds = oddsText(OddsGame::Keno, spots);
+        const OddsText odds = oddsText(Game::Keno, spots);
         QCOMPARE(odds.caption, QString("Keno Odds"));
         QCOMPARE(odds.widthTwips, 2745);
         // An out-of-range count gets the height of 1 spot (800 + 200) and only the blank line.
         QCOMPARE(odds.heightTwips, 1000);
         QCOMPARE(odds.lines, QStringList{""});
     }
+
+    // The games that read the selector, each with the range it owns and the text it must give for
+    // any other selector.
+    void figuresOnlyForOwnSelectors_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("bareCaption");
+        QTest::addColumn<QStringList>("bareLines");
+
+        const QStringList lottoBare{"", b(2) + RoundedOff};
+        QTest::newRow("Pick 5") << int(Game::Pick5) << 17 << 26 << "Odds" << lottoBare;
+        QTest::newRow("Pick 6") << int(Game::Pick6) << 1 << 16 << "Odds" << lottoBare;
+        QTest::newRow("Keno") << int(Game::Keno) << 1 << 10 << "Keno Odds" << QStringList{""};
+    }
+    void figuresOnlyForOwnSelectors()
+    {
+        QFETCH(int, game);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, bareCaption);
+        QFETCH(QStringList, bareLines);
+        // The walk starts below and ends above all three ranges.
+        for (int selector = -30; selector <= 60; ++selector) {
+            const bool own = selector >= first && selector <= last;
+            const OddsText odds = oddsText(Game(game), selector);
+            // The message names the selector, as the row name covers the whole walk.
+            const QByteArray message = "selector " + QByteArray::number(selector);
+            QVERIFY2((odds.caption == bareCaption) == !own, message.constData());
+            QVERIFY2((odds.lines == bareLines) == !own, message.constData());
+        }
+    }
+
+    // Without a selector the fixed texts are complete, and the games that need one stay bare.
+    void selectorLeftOut_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lineCount");
+
+        QTest::newRow("Pick 3") << int(Game::Pick3) << "Pick 3 Odds" << 3495 << 1395 << 7;
+        QTest::newRow("Pick 4") << int(Game::Pick4) << "Pick 4 Odds" << 3495 << 1410 << 7;
+        QTest::newRow("PowerBall") << int(Game::Power) << "PowerBall Odds" << 3765 << 2400 << 12;
+        QTest::newRow("Pick 5") << int(Game::Pick5) << "Odds" << 3480 << 1215 << 2;
+        QTest::newRow("Pick 6") << int(Game::Pick6) << "Odds" << 3480 << 1215 << 2;
+        QTest::newRow("Keno") << int(Game::Keno) << "Keno Odds" << 2745 << 1000 << 1;
+    }
+    void selectorLeftOut()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, lineCount);
+        const OddsText odds = oddsText(Game(game));
+        QCOMPARE(odds.caption, caption);
+        QCOMPARE(odds.widthTwips, width);
+        QCOMPARE(odds.heightTwips, height);
+        QCOMPARE(int(odds.lines.size()), lineCount);
+        // Leaving the selector out is the same as passing 0.
+        QCOMPARE(odds.lines, oddsText(Game(game), 0).lines);
+    }
 };
 
 // Runs the tests with a QCoreApplication, as oddsText needs no widgets.
